The fixture helpers that fetch a Target or a Pointer by path repeat the same lookup, and only the Pointer one accepts "." for the root. Neither reports an object that lacks the component. The outside-reference cloning test also follows paths by hand without checking them. Path lookup should live in one place with the same rules, so that a wrong path or missing component is reported by its path.

TargetAt and PointerAt do the same three things: find a Transform below root, expect it to be non-null with the path as the message, and dereference the component on its object. They differ in the component type and in one rule that has drifted: PointerAt treats "." as the root itself, while TargetAt passes every path to Find. Neither checks the result of GetComponent. If the path is right but the object carries no Target, the helper dereferences a null pointer without first recording which path was at fault. The cloning test needs the object and not a component, so it has no helper to use and chains Find and GetGameObject with no check at all.

I split the lookup into two steps that match what the tests ask for. ObjectAt turns a path into a GameObject and owns the dot rule and the path check. ComponentAt builds on it, fetches a component of the requested type and checks that too. TargetAt and PointerAt stay as one-line wrappers with their present signatures, so their callers do not change. A single template for components alone would remove the duplication between the two helpers, but the cloning test would still have to walk the tree by hand. Replacing the wrappers with ComponentAt calls would touch many expectations for no gain in clarity.

Take a path that leads to an object without a Target. At present TargetAt passes its EXPECT_NE, because the Transform exists, and then dereferences null with no message. With the shared helper, the second EXPECT_NE fails first and prints the path. For PointerAt(*root, "."), both forms give the Pointer on root. For TargetAt(*root, "."), the present code asks Find for ".", which probably matches no child, whereas the shared rule looks for the Target on root itself. In the cloning test, a misspelt "Left" is now dereferenced silently, and through ObjectAt it is reported by name first.

The checks remain EXPECT and not ASSERT, because these functions return references and gtest's ASSERT macros need a void return type. A failed lookup therefore still goes on to a null dereference, as it does today. The gain is that the failure is recorded before that happens. Throwing or returning pointers would avoid the dereference, but the first brings in a different style of failure and the second pushes null checks back into each caller. The comment above the helpers has to state the requirement separately for the object and for the component.

The expectations in the cloning test keep their meaning: the copied reference must equal the address of the clone's own Left, that Left must be inactive, and gateB is still the original under Row. No new test case is needed, since the existing tests exercise both wrappers and the cloning test exercises ObjectAt directly. What they should keep pinning down is that "." reaches the root and that slash-separated paths reach nested objects.

@@ -26,20 +26,24 @@
         ASSERT_TRUE(OpenContent("content"));
     }
 
-    // The path is relative to root, with child names parted by slashes. It must lead to an object
-    // that carries a Target, since the result is dereferenced. EXPECT is used because gtest's
-    // ASSERT macros work only in functions that return void.
-    static Target& TargetAt(GameObject& root, const char* path) {
-        Transform* found = root.GetTransform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found->GetGameObject().GetComponent<Target>();
-    }
-    static Pointer& PointerAt(GameObject& root, const char* path) {
+    // The path is relative to root, with child names parted by slashes. It must lead to an object,
+    // since the result is dereferenced. EXPECT is used because gtest's ASSERT macros work only in
+    // functions that return void.
+    static GameObject& ObjectAt(GameObject& root, const char* path) {
         // The dot is handled here and stands for the root itself; other paths go to Find.
         Transform* found = std::string(path) == "." ? &root.GetTransform() : root.GetTransform().Find(path);
         EXPECT_NE(found, nullptr) << path;
-        return *found->GetGameObject().GetComponent<Pointer>();
-    }
+        return found->GetGameObject();
+    }
+    // The object at the path must also carry a T, which is dereferenced in the same way.
+    template <typename T>
+    static T& ComponentAt(GameObject& root, const char* path) {
+        T* component = ObjectAt(root, path).GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path;
+        return *component;
+    }
+    static Target& TargetAt(GameObject& root, const char* path) { return ComponentAt<Target>(root, path); }
+    static Pointer& PointerAt(GameObject& root, const char* path) { return ComponentAt<Pointer>(root, path); }
 };
 
 TEST_F(TemplateTest, ReferencesInsideATemplatePointAtEachInstance) {
@@ -237,7 +241,7 @@
 TEST_F(TemplateTest, CloningKeepsReferencesToObjectsOutsideTheClonedTree) {
     GameObject* level = engine::Instantiate(*Store().FindTemplate("Level1"));
     ASSERT_NE(level, nullptr);
-    GameObject& gateB = level->GetTransform().Find("Row/Gate B")->GetGameObject();
+    GameObject& gateB = ObjectAt(*level, "Row/Gate B");
     GameObject* copy = engine::Instantiate(gateB, &level->GetTransform());
     ASSERT_NE(copy, nullptr);
     // A clone keeps the name of its source with nothing added. From here on a path through Row
@@ -246,11 +250,11 @@
     Pointer& copied = *copy->GetComponent<Pointer>();
     // Inside the clone: its own children. Outside: the same Gate A target as the original.
     EXPECT_EQ(copied.transform.Get(), copy->GetTransform().Find("Right"));
-    EXPECT_EQ(copied.object.Get(), &copy->GetTransform().Find("Left")->GetGameObject());
+    EXPECT_EQ(copied.object.Get(), &ObjectAt(*copy, "Left"));
     EXPECT_EQ(copied.target.Get(), &TargetAt(*level, "Row/Gate A/Left"));
     EXPECT_EQ(copied.settings.Get(), Store().Find("Defaults"));
     // The clone copies active flags and authored values, and its callbacks call its own children.
-    EXPECT_FALSE(copy->GetTransform().Find("Left")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ObjectAt(*copy, "Left").ActiveSelf());
     EXPECT_EQ(TargetAt(*copy, "Right").hits, 2);
     copied.Fire();
     // The clone starts with the authored 2 and its callback adds 2. The original's Right stays at
